In the wash movie the shower water never arrives anywhere. Each drop falls from the shower head, turns transparent over the last fifth of its way and is gone, and nothing marks where it came down. The floor stays dry while the pet is being showered.

Let the water land. There should be a puddle on the floor under the pet, and each drop should stay visible until it gets there, then make a small splash and a spreading ripple at the spot it hits. The movie must still loop without a visible jump.

The water in this movie is twelve drops, each placed from a repeating sub-cycle t that runs from 0 to 1 three times per loop. A drop starts 40 below the middle of the rose and falls 1350 twips, so it ends at y = 330 + 40 + 1350 = 1720. Its alpha is std::min(1.0, 5 * (1 - t)), which is 1 until t reaches 0.8 and then drops to nothing.

That fade exists for a technical reason, and its comment says so: it hides the jump from the end of the fall back to the rose. The price is that the water dissolves between y = 1450 and y = 1720 with nothing to receive it. The floor probably begins at about 1720, and the pet's ground point is probably lower still, so the drops vanish before they touch the part of the floor where the pet stands.

The better way to hide the jump is to give the fall an end. If a splash appears where the drop lands, the eye follows the splash while the drop restarts at the rose. The drop can then stay opaque all the way, and the fade is no longer needed.

No extra timing is required for this. A new fall begins at the very moment the previous one ends, so t is both the progress of the current fall and the time since the last landing of the same drop. The splash and the ripple can therefore be computed from the t that the loop already has. This matches how the function works, since each frame's scene comes from the phase alone and nothing is remembered between frames.

I need three new shapes: a flat puddle, a ripple ring and a splash. One combined picture for the ripple and the splash would be shorter, but the two move differently. A splash shoots up and falls back within about a third of a cycle, while a ripple lies flat, widens and lasts about twice as long. They also belong at different depths, so I keep them separate.

Depth is what needs the most care, because a higher depth is drawn in front and a collision silently replaces a placement in the map. The wall and the shower head take 1 and 2, and the pet's base depth is 20. The puddle takes 3 and the ripples take 4 to 15, so they lie on the floor behind the pet. The splashes stand in front of the pet at 80 to 91, past the sparkles that end at 72. The comment above MakeWashMovie lists these ranges as a warning to the next person, so it has to name the new ones.

For the landing spots I keep the fan as it is: at t = 1 the x position is roseX + spread * 680, which gives 380 for the first drop and 1740 for the last. Landing all twelve on one horizontal line would look like a row of pegs, so even drops land at 1850 and odd drops at 1910. The puddle is centred at 1880 below the rose, with radii of 860 and 90. Both rows lie inside it, including the outermost landings.

The drop is placed by its middle, and it is about 150 tall before the scale of 0.5. I therefore stop the middle 35 above the landing point, so that the lower end meets the water. The existing turn of -0.35 * spread still suits the slightly longer path: the sideways travel is 520 for a fall of 1445 or 1505, which is a slope close to 0.35.

Take the first drop, where spread is -1 and the offset is 0. At frame 22 its t is 22/24, so today it is drawn at y = 1607.5 with an alpha of about 0.42. With the new fall it is at about y = 1694.6 and fully opaque. Its x is unchanged, because that expression stays the same.

At frame 24 the same drop has t = 0. Today it is back at y = 370 and nothing is left of the water that just fell. In the new scene the drop is also at y = 370, but a splash stands at (380, 1850) and a ripple lies at the same point. The splash is 0.6 wide and 0.4375 high in scale, and the ripple starts at a scale of 0.3, both with an alpha of 1.

The splash height uses Hop, which returns 0 at its start. If the hop began at t = 0, the landing frame would have no height. This is also a trap in art::At, because a vertical scale of 0 means that the horizontal scale is used instead. I therefore start the hop at -0.05, which gives a positive height for every t from 0 up to splashEnd. Past that limit the splash is left out of the scene, and the ripple is handled the same way at rippleEnd.

Rounding deserves a thought as well. Cycle adds twelfths to a multiple of the phase, so a landing frame may come out as a t just under 1 instead of 0. The old fade made the drop invisible in that case. Now the drop is drawn touching the puddle for that one frame, and the splash begins on the next frame, which still reads as a landing. No separate case is needed.

The loop still closes. Splashes and ripples depend only on t, which has the same value at phase 0 and phase 1, and the puddle's slight swell is a sine with three whole periods. A splash visible in frame 0 belongs to a fall that ended at the seam or up to eight frames before it, so it continues across the seam. The new shapes are defined after the sparkle, which leaves the character ids of the earlier shapes alone.

A test could build the movie and look at the root timeline's scenes. It should find the puddle at depth 3 in every frame, and every drop at depths 40 to 51 with a full alpha multiplier. It should also find depth 80 filled in frame 24 at (380, 1850) and empty in frame 12, where t is 0.5. Any check elsewhere that compares whole rendered frames of this movie would probably need a new reference, because the picture changes on purpose.

@@ -1,5 +1,6 @@
-// Toilet and shower: water drops rain from a shower head, soap bubbles float
-// up, and the pet, eyes shut with joy, ends up sparkling clean.
+// Toilet and shower: water drops rain from a shower head and splash into a
+// puddle on the floor, soap bubbles float up, and the pet, eyes shut with joy,
+// ends up sparkling clean.
 #include <cmath>
 
 #include "movies/Art.h"
@@ -58,6 +59,51 @@
     return shape;
 }
 
+// The puddle on the floor, denser in the middle and nearly clear at the rim; origin at its middle.
+Shape Puddle() {
+    Shape shape;
+    shape.Fill(Path().Ellipse(0, 0, 860, 90),
+               FillStyle::Radial({0, 0}, 860, 90,
+                                 {{0, Color(96, 170, 222, 210)},
+                                  {190, Color(120, 190, 232, 180)},
+                                  {255, Color(150, 208, 240, 90)}}));
+    Path shine;  // two slim reflections, far from each other
+    shine.Ellipse(-480, -34, 130, 12).Ellipse(520, 30, 110, 10);
+    shape.Fill(shine, FillStyle::Solid(Color(255, 255, 255, 150)));
+    return shape;
+}
+
+// Two rings on the water, flattened as the floor is seen; origin at their common middle.
+Shape Ripple() {
+    Shape shape;
+    shape.Stroke(Path().Ellipse(0, 0, 100, 28), {10, Color(240, 250, 255, 230)});
+    shape.Stroke(Path().Ellipse(0, 0, 58, 16), {7, Color(240, 250, 255, 170)});
+    return shape;
+}
+
+// Water thrown up by a drop: a crown of three points and four loose beads above it. The origin is
+// on the water's surface, so a vertical scale makes the splash grow out of the puddle.
+Shape Splash() {
+    Shape shape;
+    Path crown;
+    crown.MoveTo(-60, 0)
+        .CurveTo(-58, -40, -92, -78)
+        .CurveTo(-40, -62, -28, -24)
+        .CurveTo(-14, -60, 0, -112)
+        .CurveTo(14, -60, 28, -24)
+        .CurveTo(40, -62, 92, -78)
+        .CurveTo(58, -40, 60, 0)
+        .CurveTo(0, 26, -60, 0);
+    shape.FillAndStroke(crown,
+                        FillStyle::Linear({0, -112}, {0, 13},
+                                          {{0, Color(236, 249, 255)}, {255, Color(120, 196, 240)}}),
+                        {8, Color(70, 150, 210)});
+    Path beads;  // apart from each other, so one fill draws them all
+    beads.Circle(-120, -110, 13).Circle(-44, -138, 11).Circle(52, -146, 12).Circle(124, -104, 14);
+    shape.Fill(beads, FillStyle::Solid(Color(110, 190, 238)));
+    return shape;
+}
+
 Shape Foam() {
     // A cap of foam on the head: a cluster of white puffs.
     Shape shape;
@@ -75,8 +121,8 @@
 
 // Defines the shapes once, then builds each frame's scene from the phase alone, keeping nothing
 // from one frame to the next. The scene is keyed by depth, and a higher depth is drawn in front;
-// drops use 40 to 51, bubbles 60 to 64 and sparkles 70 to 72, so a higher count must not run into
-// the next range.
+// ripples use 4 to 15, drops 40 to 51, bubbles 60 to 64, sparkles 70 to 72 and splashes 80 to 91,
+// so a higher count must not run into the next range. The ripples must also stay below the pet.
 SwfWriter MakeWashMovie() {
     using namespace motion;
     SwfWriter movie(art::kStageTwips, art::kStageTwips, art::kFrameRate, Color(226, 244, 252));
@@ -87,14 +133,24 @@
     const uint16_t drop = movie.Define(props::WaterDrop());
     const uint16_t bubble = movie.Define(props::SoapBubble());
     const uint16_t sparkle = movie.Define(props::Sparkle(Color(120, 210, 255)));
-
-    // Used for the shower head and for the start of the drops, so the water stays at the rose when
-    // it is moved.
+    const uint16_t puddle = movie.Define(Puddle());
+    const uint16_t ripple = movie.Define(Ripple());
+    const uint16_t splash = movie.Define(Splash());
+
+    // Used for the shower head, the drops and the puddle, so the water stays at the rose and lands
+    // below it when it is moved.
     constexpr double roseX = 1060, roseY = 330;
+    // The puddle's middle; with its half height of 90 it lies wholly on the floor.
+    constexpr double puddleY = 1880;
+    // How long a splash and a ripple last after a landing, as shares of one fall.
+    constexpr double splashEnd = 0.35, rippleEnd = 0.7;
     art::Loop(movie.Root(), 72, [&](double phase) {
         Scene scene;
         scene[1] = art::Put(wall, Matrix());
         scene[2] = art::Put(shower, art::At(roseX, roseY, 0.15));
+        // The puddle swells by 2 percent, wider as it gets flatter.
+        const double swell = 0.02 * Wave(phase, 3);
+        scene[3] = art::Put(puddle, art::At(roseX, puddleY, 0, 1 + swell, 1 - swell));
 
         PetPose pose;
         pose.x = 980;
@@ -119,7 +175,8 @@
         scene[art::kPetDepth + PetFigure::kFrontDepth] =
             art::Put(foam, head * Matrix::Scale(0.85, 0.85));
 
-        // Water: twelve drops falling from the rose, spread in a fan.
+        // Water: twelve drops falling from the rose, spread in a fan, each ending in a splash and
+        // a ripple where it lands.
         for (int i = 0; i < 12; ++i) {
             // As 7 and 12 share no factor, i * 7 % 12 gives each twelfth once: 0, 7, 2, 9, 4 and
             // so on. Neighbours in the fan thus fall at different times, not as a slanted row.
@@ -128,11 +185,31 @@
             // 160 beside the rose's middle and end 680 beside it.
             const double spread = (i - 5.5) / 5.5;
             const double x = roseX + spread * 160 + spread * 520 * t;
-            const double y = roseY + 40 + 1350 * t;
-            // Fully opaque until t = 0.8, then fading to nothing at t = 1, which hides the jump
-            // back up to the rose.
-            scene[40 + i] = art::Put(drop, art::At(x, y, -0.35 * spread, 0.5),
-                                     ColorTransform::Alpha(std::min(1.0, 5 * (1 - t))));
+            // Where x arrives at t = 1. Even drops land in the back row of the puddle and odd ones
+            // in the front row, so the splashes do not stand in one line.
+            const double landX = roseX + spread * 680;
+            const double landY = puddleY + (i % 2 == 0 ? -30 : 30);
+            // The drop's middle stops 35 above the water, about half its height, so that its lower
+            // end touches the surface.
+            const double y = Lerp(roseY + 40, landY - 35, t);
+            // Opaque all the way down: the splash takes over from the drop and hides the jump back
+            // up to the rose.
+            scene[40 + i] = art::Put(drop, art::At(x, y, -0.35 * spread, 0.5));
+            // A fall begins just as the one before it lands, so t is also the time since the last
+            // landing of this drop.
+            if (t < splashEnd) {
+                // The hop starts a little before the landing, so the splash already has some
+                // height at t = 0. It is never 0 here, which At would take for "same as sx".
+                const double height = Hop(t, -0.05, splashEnd);
+                scene[80 + i] = art::Put(
+                    splash, art::At(landX, landY, 0, Lerp(0.6, 1.1, t / splashEnd), height),
+                    ColorTransform::Alpha(1 - Rise(t, 0.2, splashEnd)));
+            }
+            if (t < rippleEnd) {
+                scene[4 + i] =
+                    art::Put(ripple, art::At(landX, landY, 0, Lerp(0.3, 1.2, t / rippleEnd)),
+                             ColorTransform::Alpha(1 - Rise(t, 0, rippleEnd)));
+            }
         }
         // Bubbles rise and wobble, then vanish near the top.
         for (int i = 0; i < 5; ++i) {
